The record of a stopped autofocus run is barely tested. The tests do not check its start time, driver, duration, sweep settings or the values stored for each position, so a stopped run could be kept with a wrong description and go unnoticed. Please cover these, including sweep settings other than the defaults and a position whose largest value is not the first to arrive.

EveryWayOfStoppingIsRecordedAsStopped runs the same short sweep for Stop, page switch, disconnect and close, then looks at the record. It checks the outcome, that there are 2 points, that pendingValues holds 33 and that verdict and movedTo are absent. Nothing there looks at timeUtc, driverId or durationMs, and the points are only counted, so their positions and values could be anything. A stopped run takes its own way to the recorder, without a finished sweep, so checks on a completed run do not vouch for it.

The start time, the driver and the duration belong in the existing loop, because each way of stopping should deliver them. For durationMs I prefer a range to one exact number. The record is handed over somewhere inside the stop call, and I would rather not assume that no handler sleeps after that. The duration must therefore be at least the time from before Start to just before the stop, and at most the time from before Start to after the stop returns. If the handler never advances the simulated clock, the two bounds coincide and the check is exact.

The loop's sweep is less suited to checking settings and values. It uses the fixture's defaults of 7 steps, an increment of 100 and 2 exposures, and FeedSweep always sends the larger value first. A record that took the first value of a position instead of the largest would look right with it. I therefore want a separate test with 9 steps, an increment of 150 and 3 exposures that sends its values directly. Stop alone is enough there, since the loop already covers the other ways out.

Two inputs show the difference. In the loop, five values arrive 300 ms apart on the simulated clock, so at least 1500 ms pass before the stop. A durationMs of 0 passes today, whereas the lower bound rejects it. In the new test the focuser stands at 1000 and the row of 9 begins four increments below, at 400. The values 10, 30, 20 must give a step at 400 with value 30 and the three values in their order of arrival. The values 25, 15, 40 must give a step at 550 with value 40. The largest value is thus once in the middle and once at the end, so taking either the first or the last value fails.

The edge case worth pinning is the position that is cut short. With 3 exposures, 33 and 21 leave the third position one value short, so both must appear in pendingValues in that order and must not form a third point. Comparing the whole points vector covers that as well as the positions. The controller probably needs no change, because its run record is documented as begun when the run is switched on, and a position is documented as keeping the largest of its values. The existing expectations all stay as they are.

@@ -105,13 +105,20 @@
     };
     for (const Case& c : cases) {
         RecordFixture w;
+        const uint32_t startTick = w.platform.now;
         w.form.ButStartClick();
         w.FeedSweep({10, 20});
         w.SendValues({33});
         const size_t moves = w.driver.moves.size();
+        const uint32_t stopTick = w.platform.now;
         c.stop(w);
         ASSERT_EQ(w.recorder.records.size(), 1u) << c.name;
         const RunRecord& r = w.recorder.records[0];
+        EXPECT_EQ(r.timeUtc, "2026-12-08T10:00:00Z") << c.name;
+        EXPECT_EQ(r.driverId, "Sim.Focuser") << c.name;
+        // The run lasts until it is stopped, at some moment inside the stop itself.
+        EXPECT_GE(r.durationMs, stopTick - startTick) << c.name;
+        EXPECT_LE(r.durationMs, w.platform.now - startTick) << c.name;
         EXPECT_EQ(r.outcome, RunOutcome::Stopped) << c.name;
         EXPECT_EQ(r.points.size(), 2u) << c.name;
         EXPECT_EQ(r.pendingValues, std::vector<int32_t>{33}) << c.name;
@@ -123,6 +130,28 @@
         w.form.FormDestroy();
         EXPECT_EQ(w.recorder.records.size(), 1u) << c.name;
     }
+}
+
+// A stopped run's record holds the settings it ran with and, for each position, the
+// largest value and all the values in the order they came.
+TEST(RunRecordForm, StoppedRunIsRecordedWithItsSettingsAndValues) {
+    RecordFixture w;
+    w.EdSteps.value = 9;
+    w.EdInc.value = 150;
+    w.EdExpo.value = 3;
+    w.form.ButStartClick();
+    w.SendValues({10, 30, 20});
+    w.SendValues({25, 15, 40});
+    w.SendValues({33, 21});  // one short of a third position
+    w.form.ButStopClick();
+    ASSERT_EQ(w.recorder.records.size(), 1u);
+    const RunRecord& r = w.recorder.records[0];
+    EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(r.steps, 9);
+    EXPECT_EQ(r.increment, 150);
+    EXPECT_EQ(r.exposuresPerStep, 3);
+    EXPECT_EQ(r.points, (std::vector<RunStep>{{400, 30, {10, 30, 20}}, {550, 40, {25, 15, 40}}}));
+    EXPECT_EQ(r.pendingValues, (std::vector<int32_t>{33, 21}));
 }
 
 // Each record holds its own run alone, whatever the run before it left behind.
